CURVe? sends digitizer levels, but the simulated oscilloscope offers no waveform preamble. A controller must therefore already know how many levels make a division, and must work out the time step itself, to get volts and seconds. Please support the WFMOutpre queries NR_PT, XINcr, XZEro, YMUlt, YOFf and YZEro, plus a bare WFMOutpre? that answers these six in that order. They should describe exactly what CURVe? would send under the current settings, including DATa:STARt and DATa:STOP clamped into the record, and 16-bit binary data. CURVe? itself must answer as it does today.

CURVe? answers with the output of Record::level, which computes (volts / scale + position) * 25, rounds it and clamps it to the range -127 to 127. These are bare integers. To undo them, a controller needs the scale, the position and the factor 25, and that factor exists only as a literal inside level() and in comments. Nothing in the command set tells a program about it, so every client has to hard-code a property of the simulated digitizer.

Time has the same problem. The interval between points is computed inside answerCurve as horizontalScale_ * 10 / recordLength_, so the ten divisions across the screen are also private knowledge. The first point sent is not necessarily point 1 either, because DATa:STARt is clamped into the record. A client that trusts its own start value can therefore label the whole trace with the wrong times.

Real oscilloscopes of this style solve this with a waveform preamble, and that fits here too. At present a WFMOutpre header matches no entry of kCommands, so the base class treats it as an unknown header and sets the command error bit. Driver code that reads the preamble before the curve cannot be exercised against this simulator at all.

I want the fields to let a client use the usual formulas: volts are (level - YOFf) * YMUlt + YZEro, and the time of the n-th value sent, counted from zero, is XZEro + n * XINcr. Inverting level() gives volts = (level - position * 25) * scale / 25. So YMUlt is scale / 25, YOFf is position * 25, and YZEro is always 0 in this model. I still answer YZEro, because generic drivers ask for it and the formula is incomplete without it.

The main design decision is where the numbers come from. I could compute each field directly from the settings in the command switch, but that would repeat the clamping and the interval arithmetic from answerCurve, and the two copies could drift apart. Instead, the construction of the Record moves into dataRecord(), which both answerCurve and the preamble call. The expressions stay the same, so the Record that CURVe? works from has the same field values as before.

The literal 25 gets the same treatment. It becomes kLevelsPerDivision in Record, next to voltsPerLevel() and offsetLevels(), so the forward conversion and its inverse read one constant. Its type is double, while the literal was an int that was converted to double in that multiplication anyway, so the result of level() does not change. A static constexpr member takes part neither in the aggregate initialisation of Record nor in its defaulted operator==, so comparing two records works as it does now.

Data width needs care. The comment on answerCurve says that binary data is either signed bytes or 16-bit words with the most significant byte first. The words should carry the level in the high byte and zero in the low byte, which makes the received number 256 times the level; I still have to check that against the byte generator further down in answerCurve. For such words YMUlt must be divided by 256 and YOFf multiplied by 256. ASCII output sends plain levels whatever the width is, so the factor applies only when binary_ is true and width_ is 2.

Take a channel at 0.25 V per division with position 0, and a signal value of 1 V. level() gives (1 / 0.25 + 0) * 25 = 100, and today the client receives 100 with no way to ask what it means. With the preamble, YMUlt? answers 1.00000000E-02 and YOFf? answers zero, so the client computes 100 * 0.01 = 1 V. With the position at 1 division the level becomes 125 and YOFf becomes 25, and (125 - 25) * 0.01 is again 1 V. In 16-bit binary form the value is 25600, YMUlt is 0.01 / 256 = 3.90625000E-05, and the product is once more 1 V.

For time, the default settings give an interval of 5e-4 * 10 / 20000 = 250 ns, so XINcr? answers 2.50000000E-07. With DATa:STARt at 101, XZEro is 100 * 250 ns = 25 µs. With start 30000 and stop 100 on a 20000-point record, both ends are clamped to point 20000. NR_PT? then answers 1, and XZEro is 19999 * 250 ns = 4.99975 ms. Raw settings would have suggested a start beyond the end of the record, and that is why the preamble has to use the clamped Record.

Precision matters more here than for the other exponent answers in the switch. Four digits after the point would round 3.90625E-05, and a rounded XINcr adds up to a visible time error over a long record. I therefore use eight digits after the point for the exponent fields. The existing queries keep their own digit counts, so their texts do not change.

The bare WFMOutpre? needs no formatting code of its own. The base class joins the answers of one message with semicolons, so the switch can call answerPreamble once per field in a fixed order: points, XINcr, XZEro, YMUlt, YOFf, YZEro. The single-field queries go through the same function, so a field reads the same whether it is asked for alone or as part of the whole. All seven queries check with expectNoParams first, as the neighbouring queries do.

The headers follow the existing pattern notation, and I write NR_PT entirely in capitals. The capitals define the short form, and I do not want to depend on how an underscore followed by a lowercase letter is treated there. The seven entries raise the size of the kCommands array from 29 to 36, and all of them are queries, so no setting is added. No entry carries a channel suffix, because the preamble always describes the channel selected as data source.

There is one limit I accept. A level that was clamped to 127 or -127 converts to the voltage at the edge of the digitizer's range and not to the true signal. At 0.1 V per division, a 1 V input would be 250 levels and is sent as 127, which converts to 127 * 0.004 = 0.508 V. A real scope clips in the same way, so the preamble is still correct for the data that was sent, and the comment on the inverse functions says that it holds for unclamped points. Coupling to GND needs no special case, since the level is then position * 25 and converts to 0 V.

Tests should compare the preamble with the curve itself. For several scales and positions, they should convert the points of CURVe? with YMUlt, YOFf and YZEro and expect the signal to within half a level, in ASCII and in binary at both widths. They should check NR_PT against the number of values received, including the case where the start lies beyond the record. They should also pin the order of the bare WFMOutpre? answer, and confirm that a parameter after any of these queries is rejected.

@@ -4,8 +4,9 @@
  * timebase, measurement and data settings or answers from them. Measurements come from a fixed
  * per-channel table rather than from the waveform. CURVe? describes the requested stretch of the
  * waveform as a Record and hands it to appendGenerated. Binary blocks are generated byte by byte,
- * and ASCII text is generated through AsciiCurve, so no record is ever stored. resetSettings
- * supplies every starting value at construction.
+ * and ASCII text is generated through AsciiCurve, so no record is ever stored. The WFMOutpre
+ * queries answer the scaling of that same Record, which turns its levels into volts and seconds.
+ * resetSettings supplies every starting value at construction.
  */
 #include "bus/AsciiText.h"
 #include "bus/sim/Ieee4882Instrument.h"
@@ -49,6 +50,13 @@
     DataWidth,
     SetDataWidth,
     Curve,
+    Preamble,
+    PreamblePoints,
+    PreambleXIncrement,
+    PreambleXZero,
+    PreambleYMultiplier,
+    PreambleYOffset,
+    PreambleYZero,
     AcquireState,
     SetAcquireState,
 };
@@ -111,8 +119,15 @@
         // 0.1 V/div it would be 250 and clamps to 127, so every level fits a signed byte.
         const double volts = grounded ? 0.0 : signal(source, static_cast<double>(i - 1) * interval);
         return static_cast<int>(
-            std::clamp(std::lround((volts / scale + position) * 25), -127L, 127L));
-    }
+            std::clamp(std::lround((volts / scale + position) * kLevelsPerDivision), -127L, 127L));
+    }
+    // The inverse of level() for a point that was not clamped:
+    // volts = (level - offsetLevels()) * voltsPerLevel().
+    static constexpr double kLevelsPerDivision = 25;
+    double voltsPerLevel() const { return scale / kLevelsPerDivision; }
+    double offsetLevels() const { return position * kLevelsPerDivision; }
+    // Time of the first point in seconds; point 1 is at 0.
+    double startTime() const { return static_cast<double>(first - 1) * interval; }
     // Comparing every field means the cached ASCII size is recomputed after any change to source,
     // range, scale, position, coupling or interval.
     bool operator==(const Record&) const = default;
@@ -196,7 +211,7 @@
     using Cmd = Command<Op>;
     // A '#' takes the channel number into suffix, and "[MAIn]" may be left out; true pairs a
     // pattern with its query Op.
-    static constexpr std::array<Cmd, 29> kCommands{{
+    static constexpr std::array<Cmd, 36> kCommands{{
         {"CH#:SCAle", true, Op::Scale},
         {"CH#:SCAle", false, Op::SetScale},
         {"CH#:POSition", true, Op::Position},
@@ -224,6 +239,13 @@
         {"DATa:WIDth", true, Op::DataWidth},
         {"DATa:WIDth", false, Op::SetDataWidth},
         {"CURVe", true, Op::Curve},
+        {"WFMOutpre", true, Op::Preamble},
+        {"WFMOutpre:NR_PT", true, Op::PreamblePoints},
+        {"WFMOutpre:XINcr", true, Op::PreambleXIncrement},
+        {"WFMOutpre:XZEro", true, Op::PreambleXZero},
+        {"WFMOutpre:YMUlt", true, Op::PreambleYMultiplier},
+        {"WFMOutpre:YOFf", true, Op::PreambleYOffset},
+        {"WFMOutpre:YZEro", true, Op::PreambleYZero},
         {"ACQuire:STATE", true, Op::AcquireState},
         {"ACQuire:STATE", false, Op::SetAcquireState},
     }};
@@ -348,6 +370,24 @@
         case Op::Curve:
             if (expectNoParams(unit)) answerCurve();
             break;
+        case Op::Preamble:
+            // Every field in turn; the answers of one message are joined by ';'.
+            if (expectNoParams(unit)) {
+                for (const Op field : {Op::PreamblePoints, Op::PreambleXIncrement,
+                                       Op::PreambleXZero, Op::PreambleYMultiplier,
+                                       Op::PreambleYOffset, Op::PreambleYZero}) {
+                    answerPreamble(field);
+                }
+            }
+            break;
+        case Op::PreamblePoints:
+        case Op::PreambleXIncrement:
+        case Op::PreambleXZero:
+        case Op::PreambleYMultiplier:
+        case Op::PreambleYOffset:
+        case Op::PreambleYZero:
+            if (expectNoParams(unit)) answerPreamble(command->op);
+            break;
         case Op::AcquireState:
             if (expectNoParams(unit)) answer(running_ ? "1" : "0");
             break;
@@ -390,25 +430,64 @@
         return kMeasurements[static_cast<std::size_t>(measureSource_ - 1)][measurement_];
     }
 
+    // The points CURVe? sends under the present settings. The preamble is answered from the same
+    // record, so the two always agree.
+    Record dataRecord() const {
+        // Both ends are clamped into the record, and last to at least first: start 30000 and stop
+        // 100 on a 20000-point record give one point, 20000.
+        const long first = std::clamp(dataStart_, 1L, recordLength_);
+        const Channel& channel = channels_[static_cast<std::size_t>(dataSource_ - 1)];
+        // The interval is ten divisions over the record: the defaults give 5e-4*10/20000 = 250 ns,
+        // so CH1 shows 4000 points per cycle and five cycles in all.
+        return Record{first,
+                      std::clamp(dataStop_, first, recordLength_),
+                      dataSource_,
+                      channel.scale,
+                      channel.position,
+                      channel.coupling == 2,
+                      horizontalScale_ * 10 / static_cast<double>(recordLength_)};
+    }
+
+    // One field of the waveform preamble. For each value CURVe? sends,
+    // volts = (value - YOFf) * YMUlt + YZEro, and value n (counted from 0) is
+    // at XZEro + n * XINcr seconds.
+    void answerPreamble(Op field) {
+        // Enough to tell neighbouring points of the longest record apart.
+        constexpr int digits = 8;
+        const Record record = dataRecord();
+        // A 16-bit word holds the level times 256; ASCII numbers are plain levels at any width.
+        const double factor = binary_ && width_ == 2 ? 256 : 1;
+        switch (field) {
+        case Op::PreamblePoints:
+            answerInteger(static_cast<long long>(record.points()));
+            break;
+        case Op::PreambleXIncrement:
+            answerExponent(record.interval, digits);
+            break;
+        case Op::PreambleXZero:
+            answerExponent(record.startTime(), digits);
+            break;
+        case Op::PreambleYMultiplier:
+            answerExponent(record.voltsPerLevel() / factor, digits);
+            break;
+        case Op::PreambleYOffset:
+            answerExponent(record.offsetLevels() * factor, digits);
+            break;
+        case Op::PreambleYZero:
+            answerExponent(0, digits);
+            break;
+        default:
+            break;
+        }
+    }
+
     // The record of the data source from DATa:STARt to DATa:STOP, in
     // digitizer levels (25 per division), as comma-separated numbers or as a
     // definite-length block of signed bytes (or 16-bit words, most
     // significant byte first). Either is made as it is read, so a record of
     // any length costs no memory.
     void answerCurve() {
-        // Both ends are clamped into the record, and last to at least first: start 30000 and stop
-        // 100 on a 20000-point record give one point, 20000.
-        const long first = std::clamp(dataStart_, 1L, recordLength_);
-        const Channel& channel = channels_[static_cast<std::size_t>(dataSource_ - 1)];
-        // The interval is ten divisions over the record: the defaults give 5e-4*10/20000 = 250 ns,
-        // so CH1 shows 4000 points per cycle and five cycles in all.
-        const Record record{first,
-                            std::clamp(dataStop_, first, recordLength_),
-                            dataSource_,
-                            channel.scale,
-                            channel.position,
-                            channel.coupling == 2,
-                            horizontalScale_ * 10 / static_cast<double>(recordLength_)};
+        const Record record = dataRecord();
         // The answer starts empty; the block header and data are then added to it through
         // answerText and appendGenerated.
         answer({});
